The departments tests cover another program holding the PARAMETERS lock while this window saves, but in them the other program always commits. Nothing shows what the window does when that program gives its work up instead. A save that waited should then go through, because the name is free again or the category is still there. Please cover both situations on both engines: an abandoned save of the same department name, and an abandoned removal of the chosen category. A save refused over work that was never committed would lose the user a valid entry.

Two tests stage a second program in the middle of its work. The lambda othersSave opens a transaction on the other connection, locks PARAMETERS and inserts a department. The lambda othersRemoval does the same with a DELETE of the category. Each returns a thread that sleeps 300 milliseconds and then calls Commit. While that thread sleeps, the test clicks a button in this window, whose work has to wait for the lock.

The gap is in how that thread ends, because Commit is the sole ending that either lambda can produce. A real program may also lose its nerve at this point: a later statement fails, a check refuses, and the unit rolls back. For the waiting window that is a different outcome, since what it must decide under the lock is the opposite of what it decides after a commit.

Take othersSave with the name PINAFORES. Under the present lines the other program's row is committed after 300 milliseconds, so a save of PINAFORES here can only be refused as a name that already exists. With a rollback the row never comes into being, so the same click must report "Department has been saved." and leave exactly one PINAFORES in LADIESWEAR. A faulty check that treated the pending row as taken would get past the present cases, because in them the row does become real.

The removal has the same shape. When othersRemoval commits for MENSWEAR, the category is gone and the window reports the parent as gone. When it rolls back, the category row is still there, so a department added meanwhile belongs in it. I use CULOTTES for this, because the test has just established that no department of that name was written, so the name is certainly free and the count afterwards can only come from this window.

I want the ending to be a choice of the caller, with the commit as the default, so the existing calls keep their meaning and their text. Both lambdas carry an identical thread body, and giving each its own branch would duplicate the new part as well. I therefore move the delayed ending into the test class as EndLater, which takes the other connection and an Ending. The lambdas keep what differs between them, namely the statement that the other program has run.

An enum reads better than a bool here: othersSave("PINAFORES", Ending::Rollback) says what happens, whereas a bare false would send the reader back to the lambda. I also considered a separate test for each abandoned unit. That would repeat the start of the window, the second connection and the lambda, whereas the existing tests already have all three in place and the window in a known state.

Captures need some care. The present thread bodies capture by reference, which is safe because they touch just the connection, and that lives in the test. The ending is a parameter, so it is gone by the time the thread wakes, and capturing it by reference would leave it dangling. EndLater therefore captures ending by value and the database by reference. The database still has to outlive the thread, which holds because each test joins the thread before it goes on.

Rollback suits a background thread well. It is declared as never throwing and as ending the whole unit, so the other connection is free for its next transaction. How each engine lets the waiter go on should not matter to the test: the commit cases already rely on the same wait on SQLite and PostgreSQL, and the rollback releases the same lock. The window's own check before its save should not see the uncommitted change either, as the comments at the existing calls say.

Position matters as well. The abandoned save goes after the PLAYSUITS and CULOTTES checks, where LADIESWEAR should still be the chosen category, since the window shows the category chosen before after a reload. The abandoned removal goes between the two committed ones, right after the list is confirmed to hold ACCESSORIES, CHILDRENSWEAR and MENSWEAR. Choosing MENSWEAR there is safe, and the later committed removal of MENSWEAR still has a category to remove.

The tests should pin down the message, the database and the window. For the abandoned save I expect the saved message, a count of one, View mode and PINAFORES in the name field. For the abandoned removal I expect the saved message, one CULOTTES row, and MENSWEAR as its category. The comments over the two lambdas say that the other program commits a moment later, which is no longer the whole truth, so they have to mention giving up too. The checks of the committed cases stay exactly as strict as they are.

@@ -18,7 +18,24 @@
 
 using namespace deptest;
 
-class Departments : public DepartmentsDbTest {};
+class Departments : public DepartmentsDbTest {
+ protected:
+  // How another program's unit of work ends: saved, or given up.
+  enum class Ending { Commit, Rollback };
+
+  // Ends the unit `other` has open a moment from now, on the thread returned;
+  // what this window saves meanwhile waits for it.
+  static std::thread EndLater(kdb::Database& other, Ending ending) {
+    return std::thread([&other, ending] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (ending == Ending::Commit) {
+        other.Commit();
+      } else {
+        other.Rollback();
+      }
+    });
+  }
+};
 
 TEST_P(Departments, StartsOnTheFirstCategoryWithItsFirstDepartmentAndVATRate) {
   TForm1& f = Start();
@@ -239,17 +256,14 @@
   SelectCategory(f, "LADIESWEAR");
   const QString ladies = Id("CATEGORY", "LADIESWEAR");
   // The other program is in the middle of its save of JUMPSUITS (and later
-  // of PLAYSUITS): it holds the list's lock, and commits a moment later.
+  // of PLAYSUITS): it holds the list's lock, and commits or gives up a moment later.
   auto other = Connect();
-  const auto othersSave = [&](const QString& name) {
+  const auto othersSave = [&](const QString& name, Ending ending = Ending::Commit) {
     other.db->StartTransaction();
     TCodeListSaveClass::LockTable(*other.db, "PARAMETERS");
     other.db->Execute("INSERT INTO PARAMETERS (NAME, TYPE, PARENT_ID, PARENT_NAME) VALUES (" + Quote(name) +
                       ", 'DEPARTMENT', " + ladies + ", 'LADIESWEAR')");
-    return std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      other.db->Commit();
-    });
+    return EndLater(*other.db, ending);
   };
 
   f.SpButAdd->click();
@@ -270,6 +284,18 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
   EXPECT_EQ(DepartmentsOf("LADIESWEAR").count("PLAYSUITS"), 1);
   EXPECT_EQ(DepartmentsOf("LADIESWEAR").count("CULOTTES"), 1);
+
+  // The other program gives its save up: the name is free for the waiting one.
+  messages.clear();
+  f.SpButAdd->click();
+  f.EditName->setText("PINAFORES");
+  commit = othersSave("PINAFORES", Ending::Rollback);
+  f.SpButSave->click();
+  commit.join();
+  EXPECT_EQ(messages, QStringList{"Department has been saved."});
+  EXPECT_EQ(DepartmentsOf("LADIESWEAR").count("PINAFORES"), 1);
+  EXPECT_EQ(f.Mode(), "View");
+  EXPECT_EQ(f.EditName->text(), "PINAFORES");
 }
 
 // Another program removes the category while this window adds to it: the
@@ -278,16 +304,13 @@
   TForm1& f = Start();
   auto other = Connect();
   // The other program is in the middle of removing the category: it holds
-  // the list, and commits a moment later.
-  const auto othersRemoval = [&](const QString& category) {
+  // the list, and commits or gives up a moment later.
+  const auto othersRemoval = [&](const QString& category, Ending ending = Ending::Commit) {
     const QString id = Id("CATEGORY", category);
     other.db->StartTransaction();
     TCodeListSaveClass::LockTable(*other.db, "PARAMETERS");
     other.db->Execute("DELETE FROM PARAMETERS WHERE ID = " + id);
-    return std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      other.db->Commit();
-    });
+    return EndLater(*other.db, ending);
   };
   const auto written = [&](const QString& name) {
     return Value("SELECT COUNT(*) FROM PARAMETERS WHERE TYPE = 'DEPARTMENT' AND NAME = " + Quote(name));
@@ -305,6 +328,18 @@
   EXPECT_EQ(f.EditName->text(), "CULOTTES");
   f.SpButCancel->click();
   EXPECT_EQ(ListNames(f.ListBoxCat), (QStringList{"ACCESSORIES", "CHILDRENSWEAR", "MENSWEAR"}));
+
+  // A removal given up leaves the category there: the waiting save goes in.
+  messages.clear();
+  SelectCategory(f, "MENSWEAR");
+  f.SpButAdd->click();
+  f.EditName->setText("CULOTTES");
+  commit = othersRemoval("MENSWEAR", Ending::Rollback);
+  f.SpButSave->click();
+  commit.join();
+  EXPECT_EQ(messages, QStringList{"Department has been saved."});
+  EXPECT_EQ(written("CULOTTES"), "1");
+  EXPECT_EQ(CategoryOf("CULOTTES"), "MENSWEAR");
 
   messages.clear();
   SelectCategory(f, "MENSWEAR");
